The two accelerator tests, for plain and for non-Latin layouts, each spell out the same checks on click counts and focus after the key. State that expectation once for both, so they cannot drift apart, and keep every check as strict as it is.

After sending the key, acceleratorsClickWithoutMovingTheFocus and acceleratorsUnderANonLatinLayout run the same five lines. They compare window_->Clicks() with 0 or 1 depending on clicked.isEmpty(), compare the named button's entry in the clicks map with 1 when there is a name, and compare Focused() with target. The tests differ in how the key arrives, QTest::keyClick in one and a hand-built QKeyEvent in the other, but the expected outcome is one rule. With two copies, a check sharpened in one test can easily be forgotten in the other.

I put the rule into a free function in the anonymous namespace, next to Focused(), which it calls. It takes the Window, the expected name and the target. A bool result wrapped in QVERIFY would also remove the duplication, but a failure would then lose the actual and expected values that QCOMPARE prints. Comparing the whole map with an expected one has a similar drawback, because a mismatch would probably not be printed readably. The Window parameter cannot be const, since operator[] on the map may insert a zero entry.

The checks and their order stay the same. With clicked "Beta" and one click on Beta, the total is 1 and the entry is 1, so both forms pass. If Alpha is clicked instead, the total still matches, but the Beta entry reads 0 against 1 and both forms fail there. With an empty clicked, any click makes the total differ from 0, and the map lookup is skipped.

One thing needs care: a failed QCOMPARE returns from the function it stands in, so inside a helper it no longer leaves the test itself. Both tests make the call as their last statement, so nothing runs on after a failure, and the comment on the function states that condition. A failure will report a line in the helper rather than in the test, but Qt Test still prints the test function and the data row. The existing rows already exercise both the named and the empty case, so no new ones are needed.

@@ -121,6 +121,17 @@
     return QApplication::focusWidget();
 }
 
+// What an accelerator key sent to target must leave behind: one click, on the button named by
+// clicked (no click at all when that is empty), and the focus still on target. A failed QCOMPARE
+// returns from this function only, so a test calls it as its last statement.
+void CheckAcceleratorOutcome(Window& w, const QString& clicked, QWidget* target) {
+    QCOMPARE(w.Clicks(), clicked.isEmpty() ? 0 : 1);
+    if (!clicked.isEmpty()) {
+        QCOMPARE(w.clicks[clicked.toStdString()], 1);
+    }
+    QCOMPARE(Focused(), target);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data fills the rows for
@@ -316,11 +327,7 @@
     QVERIFY(target);
     target->setFocus();
     QTest::keyClick(target, key, modifiers);
-    QCOMPARE(window_->Clicks(), clicked.isEmpty() ? 0 : 1);
-    if (!clicked.isEmpty()) {
-        QCOMPARE(window_->clicks[clicked.toStdString()], 1);
-    }
-    QCOMPARE(Focused(), target);
+    CheckAcceleratorOutcome(*window_, clicked, target);
 }
 
 // Key presses as X11 reports them under a Russian, Greek or Hebrew layout alone (key code,
@@ -360,11 +367,7 @@
     // these rows are about. The native virtual key and modifiers stay 0.
     QKeyEvent press(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
     QApplication::sendEvent(target, &press);
-    QCOMPARE(window_->Clicks(), clicked.isEmpty() ? 0 : 1);
-    if (!clicked.isEmpty()) {
-        QCOMPARE(window_->clicks[clicked.toStdString()], 1);
-    }
-    QCOMPARE(Focused(), target);
+    CheckAcceleratorOutcome(*window_, clicked, target);
 }
 
 void TstForm::acceleratorsActOnlyInTheActiveWindow() {
